When the finish payment goes wrong, FinishCoins gives no sign of it. If no ball is found at the finish, the level pays nothing without a word. If coin images, the camera, the counter or its label are unset, or the flight time is not above zero, starting up does not mention it. A flight can also end with fewer coins counted up than were paid.

Please have these cases logged as content errors, so that they also reach content validation and the content error count. A component with no coin images at all is a valid setup and its start should stay quiet. Payment and animation should not change.

Three places lose information today. In start, the loop over coins hides every image whose handle resolves and passes over the rest without comment. In pay, `if (!ball) return;` leaves before lastPaid_ and runCoins are touched, so a finished level pays nothing and leaves no trace. At the end of fly, flying_ simply goes to false when any is false, whether or not the whole pay has been counted up. Each of these looks the same to a player, a coin display that behaves oddly, and the log does not help to tell them apart.

The first question is which channel to use. The engine has a log(), but the Log type is only forward-declared in Engine.h. What Engine.h offers in full is guarded, which runs a callable, catches any std::exception and reports it once per handler and object. It also feeds contentErrorCount and the content error listener, which content validation uses. Most of these faults are mistakes in content, so that is the right audience. A small file-local helper that throws a std::runtime_error inside guarded gives me the log line while the calling function carries on.

Because the log keeps one line per handler and object, the name passed to guarded matters. If every check used the same name, the first fault would hide the others, and a missing camera could mask a missing counter. So each check gets its own name, such as "FinishCoins.camera" or "FinishCoins.pay". The once-only rule then helps, because a level that goes wrong in the same way on every finish does not flood the log.

The unset fields belong in start, since they are known before any level is finished and validation can hear about them early. I report the number of empty entries in coins together with the list's size, then camera, counter, counterLabel, and a flightTime that is not above zero. The flight-time check matters because the flight probably measures its progress as a fraction of that time, and with zero no coin can land. An empty coins list is different. It means there is no flight, so the other fields do not matter and start returns before checking them. That also keeps a bare component in a small test quiet.

The missing ball can only be noticed at the finish, so pay reports it just before its early return. I keep the return where it is: without a ball there is no number to pay for, and inventing a payment would change the game's rules. The report only says that no active NumberBall is found, which matches findObjectOfType, since it looks at active objects only.

The last check compares landed_, the coins already counted on the label, with lastPaid_ once the flight is over. It catches causes that start cannot foresee, for instance an image destroyed during play or, probably, a frame step so long that a coin's whole flight falls inside it. I report the two numbers and do not correct the label, because the pay itself is already in the run's coins and only the display is short. The check runs once per flight, at the moment flying_ is cleared, and not on every frame.

Two examples show the difference. With four entries in coins and one unset, start today hides three images and says nothing; afterwards it hides the same three and reports "1 of 4 coin images are not set". For a ball at 64 the pay is 30 with the default coinsPerDoubling. If the flight ends with landed_ at 22, today flying_ goes to false and that is all; afterwards flying_ goes to false and the report reads "22 of 30 paid coins were counted up". With landed_ at 30 there is no report.

A test should set a content error listener and check that each fault arrives under its own name, that a fully wired component stays silent through a complete flight, and that a component without coin images is silent at start. It should also check that runCoins stays unchanged when there is no ball. One effect needs care: contentErrorCount now rises for a badly wired component, so any existing test that builds one with coin images but no camera and also expects a zero count still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "ball/NumberBall.h"
@@ -23,6 +25,16 @@
 #include "platform/ui/Text.h"
 
 namespace nb {
+
+namespace {
+
+// Reports a fault through the engine's content-error boundary, so content validation hears it too; the
+// caller goes on. The log keeps one line per check and object, hence a name of its own for each check.
+void reportCoinFault(FinishCoins& self, const char* check, const std::string& message) {
+    engine().guarded(check, self, [&] { throw std::runtime_error(message); });
+}
+
+}  // namespace
 
 NB_DEFINE_COMPONENT(FinishCoins)
 
@@ -42,9 +54,27 @@
 }
 
 void FinishCoins::start() {
-    for (auto& c : coins)
+    size_t unset = 0;
+    for (auto& c : coins) {
         if (RectTransform* r = c.get()) r->gameObject().setActive(false);
+        else ++unset;
+    }
     text_.reserve(16);
+
+    // Without coin images there is no flight, and what the flight needs may be left out.
+    if (coins.empty()) return;
+    if (unset > 0)
+        reportCoinFault(*this, "FinishCoins.coins",
+                        std::to_string(unset) + " of " + std::to_string(coins.size()) + " coin images are not set");
+    if (!camera.get())
+        reportCoinFault(*this, "FinishCoins.camera", "camera is not set: the coins start from the screen's corner");
+    if (!counter.get())
+        reportCoinFault(*this, "FinishCoins.counter", "counter is not set: the coins have nowhere to fly to");
+    if (!counterLabel.get())
+        reportCoinFault(*this, "FinishCoins.counterLabel", "counterLabel is not set: no total counts up");
+    if (flightTime <= 0.f)
+        reportCoinFault(*this, "FinishCoins.flightTime",
+                        "flightTime is " + std::to_string(flightTime) + ", not above 0: no coin can land");
 }
 
 void FinishCoins::update() {
@@ -58,7 +88,10 @@
 
 void FinishCoins::pay() {
     NumberBall* ball = engine().findObjectOfType<NumberBall>();  // once per finish
-    if (!ball) return;
+    if (!ball) {
+        reportCoinFault(*this, "FinishCoins.pay", "no active NumberBall at the finish: the level pays no coins");
+        return;
+    }
     lastPaid_ = payFor(ball->number, coinsPerDoubling);
     GameDirector::state().runCoins += lastPaid_;
 
@@ -131,7 +164,12 @@
         // Coins still waiting for their turn also keep the flight going.
         if (t < 1.f) any = true;
     }
-    if (!any) flying_ = false;
+    if (any) return;
+    flying_ = false;
+    // The run has its full pay already; a coin that never landed leaves only the label short.
+    if (landed_ != lastPaid_)
+        reportCoinFault(*this, "FinishCoins.fly",
+                        std::to_string(landed_) + " of " + std::to_string(lastPaid_) + " paid coins were counted up");
 }
 
 }  // namespace nb
